When the driver reports that the uniform buffer's contents were lost while it was mapped, the OpenGL backend ignores it and binds the block anyway, so draws read undefined uniforms. Such a loss should count as a failed write, and renewing the ring should recover every block still bound, not just the last one written. If renewal keeps failing, it should stop after a few tries and log a message.

glUnmapBuffer returns a GLboolean, and stream_block discards it. GL_FALSE means that the data store became corrupt while it was mapped, for instance through a display mode change, and that its contents are now undefined. The application is expected to notice this and fill the store again. Today, once the block fits in the ring, stream_block tests only whether glMapBufferRange returned a pointer. After a corrupt unmap it therefore still binds the range, advances ring.offset and returns true, and the next draw reads undefined uniforms with no sign of trouble.

The loss concerns the whole data store, not just the mapped range. Mapping the same range again and repeating the memcpy would restore one block and leave the other slots pointing at undefined contents. The ring already has the right remedy: renew_uniform_ring allocates fresh storage and rewrites everything in ring.bound. So stream_block should return false when the unmap fails, just as it does for a full ring or a failed map. apply_uniforms probably answers false by renewing the ring, which I still have to check. That would make the ordinary upload path recover without further work.

Renewal itself needs care, because it ignores the result of stream_block and can suffer the same loss halfway through. Take an alignment of 256, a 64-byte block in slot 0 and a 128-byte block in slot 1, with the unmap for slot 1 returning GL_FALSE. At present slot 0 goes to offset 0, slot 1 is bound at offset 256, ring.offset ends at 384, and both blocks are undefined. With the new behaviour the write for slot 1 fails and ring.offset stays at 64. A second attempt then allocates new storage and writes both blocks at 0 and 256, ending at 384 with valid contents. When every write succeeds, the first attempt returns at once with the same offsets as now.

The retries must be bounded, since stream_block also returns false for reasons that repetition may not cure, such as a map that keeps failing or blocks that do not fit in ring.size. Three attempts is enough for a rare event, and renewal at the start of every frame gives another chance anyway. After the third failure I log one message. Within an attempt I keep going past a failed slot, so a single block that cannot be written does not stop the others, as is the case today. A failed write leaves ring.offset alone, so the next slot may reuse that region. This is safe because the region was never bound for the failed block, and the comment about unsynchronised writes should say so.

A test needs a stubbed glUnmapBuffer. It should return GL_FALSE once during a renewal with two bound blocks, then check that glBufferData runs twice and that both blocks end up in the second storage. A stub that always returns GL_FALSE should produce exactly three allocations and one log message, with glBindBufferRange never called.

@@ -8,21 +8,25 @@
 namespace {
 
 // Writes a block at the next free offset of the ring and binds it to its
-// slot; false when the ring is full.
+// slot; false when the ring is full or the write failed, which may have cost
+// the ring all its contents: it needs renewing then.
 bool stream_block(UniformRing& ring, int slot, const void* data, size_t size) {
   const size_t offset = (ring.offset + ring.alignment - 1) / ring.alignment * ring.alignment;
   if (offset + size > ring.size) return false;
   glBindBuffer(GL_UNIFORM_BUFFER, ring.name);
-  // Each region is written once between renewals, so no draw in flight can
-  // still be reading it and the write need not synchronise.
+  // Between renewals a region is bound only once it is written, and not
+  // written again after that, so no draw in flight can still be reading it
+  // and the write need not synchronise.
   void* target = glMapBufferRange(GL_UNIFORM_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  bool written = false;
   if (target) {
     std::memcpy(target, data, size);
-    glUnmapBuffer(GL_UNIFORM_BUFFER);
+    // GL_FALSE: the whole buffer's contents were lost while it was mapped.
+    written = glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE;
   }
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
-  if (!target) return false;
+  if (!written) return false;
   glBindBufferRange(GL_UNIFORM_BUFFER, static_cast<GLuint>(slot), ring.name, static_cast<GLintptr>(offset),
                     static_cast<GLsizeiptr>(size));
   ring.offset = offset + size;
@@ -32,16 +36,23 @@
 }  // namespace
 
 // Fresh storage for the ring (draws already issued keep the old contents),
-// with the blocks still bound written again.
+// with the blocks still bound written again. A failed write may take the
+// blocks written before it along, so all of them then go into new storage.
 void renew_uniform_ring(UniformRing& ring) {
-  glBindBuffer(GL_UNIFORM_BUFFER, ring.name);
-  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(ring.size), nullptr, GL_STREAM_DRAW);
-  glBindBuffer(GL_UNIFORM_BUFFER, 0);
-  ring.offset = 0;
-  for (int slot = 0; slot < max_uniform_slots; ++slot) {
-    const std::vector<uint8_t>& block = ring.bound[static_cast<size_t>(slot)];
-    if (!block.empty()) stream_block(ring, slot, block.data(), block.size());
+  constexpr int max_attempts = 3;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    glBindBuffer(GL_UNIFORM_BUFFER, ring.name);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(ring.size), nullptr, GL_STREAM_DRAW);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    ring.offset = 0;
+    bool written = true;
+    for (int slot = 0; slot < max_uniform_slots; ++slot) {
+      const std::vector<uint8_t>& block = ring.bound[static_cast<size_t>(slot)];
+      if (!block.empty() && !stream_block(ring, slot, block.data(), block.size())) written = false;
+    }
+    if (written) return;
   }
+  log("renew_uniform_ring: the bound blocks could not be written in %d attempts", max_attempts);
 }
 
 void apply_uniforms(int slot, Range data) {
